When the save file is a symbolic link to an existing file, for instance in a synced folder, saving replaces the link with a regular file and the linked file goes stale. Saving to a readable linked file should update that file and keep the link. Saving through a link to a folder should fail.

`WriteDocument` builds its temporary name from `file` and renames the temporary over `file`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If a player points the save at a file in another folder, the first save therefore drops the link and puts a regular file in its place. Reading through a link needs no special code, so the link appears to work until that save. After it, the linked file silently stops receiving changes, although `Save` returns true.

I want to resolve the link once, at the start of `WriteDocument`, and use the resolved path for both the temporary name and the rename. Resolving for the rename alone is not enough: the temporary would stay beside the link, and a rename between two file systems fails. Writing straight through the link with an `ofstream` would also keep it, but a crash could then leave half a file. `canonical` suits this better than `read_symlink`, because it follows chains of links and resolves a relative target against the link's own folder.

Take `/data/SaveFile.json` linked to `/sync/SaveFile.json`. At present the temporary is `/data/SaveFile.json.tmp`, and the rename turns `/data/SaveFile.json` into a regular file. With the target resolved, the temporary is `/sync/SaveFile.json.tmp`, the rename replaces `/sync/SaveFile.json`, and the link stays. For a plain `/data/SaveFile.json`, `is_symlink` is false and the same path comes back, so both names are what they are now.

A link that leads nowhere makes `canonical` fail. I then fall back to `file`, so the link is replaced as it is today and the save still succeeds. A link to a folder now makes the rename fail, so the save returns false instead of replacing the link. A save also fails if the linked file's folder is not writable, and the "not replaced" message names the resolved path. Setting an unreadable file aside probably still renames the link itself, and I leave that alone. A test should save through a link into a second folder, then check that the link is still a link and that the linked file holds the new list. Further cases should cover the link to a folder and the link that leads nowhere.

@@ -86,8 +86,20 @@
   return {.json = std::move(document), .found = SaveFile::Found::kRead, .keptAs = {}};
 }
 
+// The file a save replaces: `file` itself or, when that is a symbolic link, the file it leads to.
+// Renaming over the link would put a regular file in its place and leave the linked file stale.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  // A link that leads nowhere cannot be resolved; the save then replaces the link.
+  return error ? file : target;
+}
+
 bool WriteDocument(const std::filesystem::path& file, const Json& document) {
-  std::filesystem::path temporary = file;
+  const std::filesystem::path target = WriteTarget(file);
+  // Beside the target and not the link, because a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -103,9 +115,9 @@
   }
   // The block above has ended, so the stream is closed and the rename acts on a finished file.
   std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, target, error);
   if (!error) return true;
-  spdlog::error("save file {} not replaced: {}", file.string(), error.message());
+  spdlog::error("save file {} not replaced: {}", target.string(), error.message());
   // Comes after the log line because it reuses `error`. Its own outcome is ignored, as the save
   // has already failed.
   std::filesystem::remove(temporary, error);
